The configuration view test writes out the same steps by hand each time it starts editing a cell of the curve table, repeating the cell's row and column in every call. Please state those steps once, so a mistyped column cannot slip in, with every check kept.

To change the first curve's format and then its colour, the test makes a cell current and calls edit on it, and for the format it also asks the grid for the editor widget. Each of these calls builds its own index with page.FCurveModel->index(0, 7) or index(0, 4). The format cell is therefore spelled out three times and the colour cell twice. If one of these numbers were changed without the others, the test would make one cell current and edit another, and the failure would show up only in a later check.

I want one static helper in the fixture, next to Ms, that takes the page and the column, builds the index once, makes that cell current, starts the edit and returns the widget the grid holds for the cell. The fixture is a better place than a lambda in the test body, because other tests of the same page can then use it as well. I keep the row fixed at 0, since both edits concern the first curve and a row parameter would always receive the same value.

For column 7, the present lines end with a qobject_cast to QComboBox on indexWidget for index(0, 7). With the helper, the same cast applies to the returned widget, and the ASSERT_NE on format still catches a missing or wrong editor. For column 4, setCurrentIndex still runs before edit, so moving to the colour cell still ends the format edit and takes "0.0". The result is not needed there, because the test goes on to check page.FColorCell->Editor().

The order of the steps matters in one more place: the ChooseColor answer has to be queued before ButtonClick asks for a colour, and it stays ahead of the colour cell's edit. The index is now built before the format edit ends, but it still names row 0 and column 4 of the same model, and taking a format should not alter the table's shape. No new case is needed, since the existing checks on the format and the colour already pin down the outcome.

@@ -60,6 +60,15 @@
 
   static double Ms(double seconds) { return std::round(seconds * 1000) / 1000; }
 
+  // Makes a cell of the first curve current, which ends a running edit of another cell, and starts editing it.
+  // Returns the cell's editor, null when none was opened.
+  static QWidget* EditCurveCell(const TConfigPage& page, int column) {
+    const QModelIndex cell = page.FCurveModel->index(0, column);
+    page.otbCurveCfg->setCurrentIndex(cell);
+    page.otbCurveCfg->edit(cell);
+    return page.otbCurveCfg->indexWidget(cell);
+  }
+
   // The main page with the chart view, its button and menu item, its buttons and menu.
   static void ExpectChartPage(TForm1& form) {
     EXPECT_EQ(form.onbWork->currentIndex(), cWORK_MAIN);
@@ -178,14 +187,11 @@
 
   // a curve's format and colour, saved beside the data file and there again in a new window
   page.pclCfg->setCurrentIndex(1);
-  page.otbCurveCfg->setCurrentIndex(page.FCurveModel->index(0, 7));
-  page.otbCurveCfg->edit(page.FCurveModel->index(0, 7));
-  auto* format = qobject_cast<QComboBox*>(page.otbCurveCfg->indexWidget(page.FCurveModel->index(0, 7)));
+  auto* format = qobject_cast<QComboBox*>(EditCurveCell(page, 7));
   ASSERT_NE(format, nullptr);
   format->setEditText("0.0");
   script.Answers.append(TDialogAnswer::ChooseColor(0x00008000));
-  page.otbCurveCfg->setCurrentIndex(page.FCurveModel->index(0, 4));  // ends the format edit, taking it
-  page.otbCurveCfg->edit(page.FCurveModel->index(0, 4));
+  EditCurveCell(page, 4);  // ends the format edit first, taking it
   ASSERT_NE(page.FColorCell->Editor(), nullptr);
   page.FColorCell->Editor()->ButtonClick();
   EXPECT_EQ(db.Cfg_Curve_FormatGet(0), "0.0");
